A configured viewer may have no splash window, but viewer.ini cannot say so. With an empty windowClassName, the launch still searches for a window with an empty title, for up to 120 s. An empty title should mean "no splash", so that the tile is soon ready again.

checkDVStarting takes its title from windowClassName when it is given parameters, and it passes that title to platform::findTopLevelWindow on every pass, whatever it holds. The settings parser keeps the rest of a line as the value, so "windowClassName=" arrives here as an empty string. The search compares titles exactly, so an empty title can at best match some unrelated untitled window. If it matches none, the watch goes on until the program ends or kWatchLimitUs has passed. Presses on the diagnostic tile are ignored for all of that time.

The empty title is the natural way to say that there is no splash window, because it needs no new key in the settings. I skip the window search in that case and give the watch a limit of 2 s, counted from the moment it sees that the program has been started. Calling finishLaunch as soon as launchedProgram is set would be simpler, but the spinner would barely appear and a repeated press could start a second copy. It could also compete with the warning about a program that could not be started, which has the main loop lower viewerLaunching as well. A short limit avoids both problems and reuses the existing deadline branch.

Suppose the title is empty and the started program has handle 4321 and keeps running. Under the present lines, deadline is 120 s ahead, and each pass searches for "". Under the new lines, no search takes place, deadline is 2 s ahead, and finishLaunch runs once it has passed. With the title "ViewerSplash", the search and the 120 s limit are as they are now. The same holds for the default viewer, whose watch gets no parameters and uses kDefaultSplashTitle.

A program that ends within the 2 s still ends the launch at once, and a closed main window or a quit request still breaks the loop. A title made of blanks is not empty, so it is still searched for literally. The comment above checkDVStarting has to mention the shorter limit. A test should use an empty title with a program that keeps running, and check that no window search happens and that viewerLaunching is lowered after about 2 s. A second case should pin down that a non-empty title is still watched for beyond that time.

@@ -23,6 +23,9 @@
 constexpr unsigned kWatchIntervalMs = 10;
 // A started program that has shown no splash window by then never will.
 constexpr gint64 kWatchLimitUs = 120 * G_USEC_PER_SEC;
+// The limit for a program without a splash window (an empty title in the
+// settings): long enough to show the spinner and to ignore repeated presses.
+constexpr gint64 kNoSplashLimitUs = 2 * G_USEC_PER_SEC;
 
 // Counts a worker thread from its creation to the end of its body.
 class RunningThread {
@@ -116,10 +119,14 @@
 // ended without showing it, 120 s after the start, or the program is ending
 // (main window closed, quit requested). Whatever ends the watch leaves the
 // tile ready for the next launch.
+// An empty title in the settings means that the program has no splash window:
+// none is looked for, and the limit is 2 s after the start instead of 120 s.
 gpointer checkDVStarting(gpointer data) {
   RunningThread running;
   std::unique_ptr<ViewerParameters> parameters(static_cast<ViewerParameters *>(data));
   std::string title = parameters ? (*parameters)["windowClassName"] : kDefaultSplashTitle;
+  bool hasSplash = !title.empty();
+  gint64 watchLimitUs = hasSplash ? kWatchLimitUs : kNoSplashLimitUs;
 
   platform::sleepMilliseconds(kFirstWatchDelayMs);
   if (!viewerLaunching) return nullptr;
@@ -127,7 +134,7 @@
   gint64 deadline = 0;
   for (;;) {
     platform::sleepMilliseconds(kWatchIntervalMs);
-    if (platform::findTopLevelWindow(title) != 0) {
+    if (hasSplash && platform::findTopLevelWindow(title) != 0) {
       finishLaunch();
       break;
     }
@@ -136,7 +143,7 @@
     platform::ProcessHandle started = launchState.launchedProgram;
     if (deadline == 0 && started != 0) {
       program = started > 0 ? started : 0;
-      deadline = g_get_monotonic_time() + kWatchLimitUs;
+      deadline = g_get_monotonic_time() + watchLimitUs;
     }
     if ((program != 0 && platform::processHasEnded(program)) ||
         (deadline != 0 && g_get_monotonic_time() > deadline)) {
